GetCentroCustoSelecionados, GetFilialSelecionadas and GetTipoClienteSelecionados each spell out the same sequence by hand: hold a result, create the dialog, publish it in its global pointer, show it, answer the result. The three global pointers share one type, so naming the wrong one in one of the two places would still compile. The clean-up after a failure also deletes the dialog without knowing whether it has already freed itself. The sequence should exist once, and a failure should free the dialog only if it still exists. Dialogs, published pointers and answers must stay as they are for callers.

The three multi-select operations differ in very little. Each one declares an empty std::optional list, builds a description from DescricoesSelecao that holds a reference to that list, and creates a TFormSelecionaRegistros from the description. It then stores the dialog in a global QPointer, passes that pointer's data() to mostraModal and returns the list. Only the record type, the global pointer and the description really vary. The rest is a protocol that each function has to repeat in the right order.

The repetition is easy to get wrong because every function names its global pointer twice, once to assign it and once to show it. FormSelecionaFiliais, FormSelecionaCentroCustos and FormSelecionaTipoCliente are all QPointer<TFormSelecionaRegistros>, so the compiler cannot detect a mix-up. Suppose GetFilialSelecionadas assigned FormSelecionaFiliais but showed FormSelecionaCentroCustos.data(). That would compile, and with no cost-centre dialog open it would call exec() on a null pointer. The present code has no such mistake, but nothing in its structure prevents one when a function is copied for a fourth selection.

The second weakness is in mostraModal. Its comment says the dialog frees itself when it closes, yet its catch block runs delete on a raw pointer in every case. If an exception leaves exec() while the dialog is still alive, that is the right clean-up. If the dialog has already destroyed itself by then, the raw pointer is dangling and the delete is a second one. I cannot say that this happens in ordinary use, since most failures probably arrive while the dialog is open, but the function has no means of telling the two situations apart.

I therefore want one function template, seleciona, that owns the whole sequence. It takes the record type as a template argument, the global pointer by reference, and a callable that turns the result list into a description. Each public operation then states only what is specific to it. The global pointer is named once per operation, so the dialog that is published and the dialog that is shown are the same object by construction.

The callable is needed because the description must be bound to the list before the dialog exists, and the list now lives inside seleciona. Passing a finished DescricaoSelecao would force each caller to declare the list again and bring back part of the repetition. Passing the DescricoesSelecao functions directly would suit filiais and tiposCliente, but centroCustos takes tipoStatus first. A small lambda covers all three in the same form. It captures by reference, which is safe because it is called inside seleciona, while the operation's parameters are still alive.

For the clean-up I keep a local QPointer to the dialog and copy it into the global one. Reading the global pointer again in the catch block would be shorter, but another selection of the same kind could have replaced it during the nested event loop, and then the wrong dialog would be deleted. The local pointer follows this dialog alone and becomes null when the dialog is destroyed. Deleting a null pointer does nothing, so no extra condition is needed. mostraModal has no remaining purpose once this logic moves, because the three multi-selects are what it serves. The person search goes through executa(), which handles a failing first search itself, and I leave it alone.

Take GetCentroCustoSelecionados with tipoStatus "C" and one centre of code 4 as checkedDefault. Today the description receives "C", the empty list and that default, FormSelecionaCentroCustos points to the dialog during exec(), and the function returns whatever the description wrote. With seleciona, the same three values reach centroCustos, the same global pointer is set before exec(), and the same list comes back. The result still starts as none, so a dialog that closes without writing anything still answers none.

Now take an exception that leaves exec(). With the dialog still alive, both forms delete it and rethrow, and the global pointer becomes null as a result. With the dialog already destroyed, the present catch block deletes an invalid address, while the new one finds dialogo null, deletes nothing and rethrows the same exception. An exception thrown while the dialog is being created still reaches the caller before the global pointer is assigned, as it does today.

The signatures stay the same, so callers such as the receivables screen and the product pages need no adjustment. Tests should pin down that each operation publishes its dialog in its own global pointer while it is open, that the pointer is null afterwards, and that confirming and leaving answer what they answer now. A further useful case is an exception raised while a selection is shown: it should reach the caller and leave the matching global pointer null.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Shows a multi-select the facade just created modally; it frees itself when it closes. A failure
-// while it is shown frees it and reaches the caller.
-template <class Dialogo>
-void mostraModal(Dialogo* dialogo)
-{
-    try {
-        dialogo->exec();
-    } catch (...) {
-        delete dialogo;
-        throw;
-    }
-}
-
 // Creates a dialog; a failure while it fills its list reaches the caller.
 template <class Dialogo, class... Args>
 Dialogo* cria(Args&&... args)
 {
     return new Dialogo(TFormBusca::janelaDona(), std::forward<Args>(args)...);
+}
+
+// Runs one multi-selection and answers the list its dialog wrote. `descreve` receives that list,
+// still none, and gives the description that writes to it; `aberta` points to the dialog while it
+// is open. The dialog frees itself when it closes; a failure while it is shown frees it, unless
+// it is already gone, and reaches the caller.
+template <class Registro, class Descreve>
+std::optional<QList<Registro>> seleciona(QPointer<TFormSelecionaRegistros>& aberta, const Descreve& descreve)
+{
+    std::optional<QList<Registro>> lista;
+    const QPointer<TFormSelecionaRegistros> dialogo = cria<TFormSelecionaRegistros>(descreve(lista));
+    aberta = dialogo;
+    try {
+        dialogo->exec();
+    } catch (...) {
+        delete dialogo.data();
+        throw;
+    }
+    return lista;
 }
 
 } // namespace
@@ -55,26 +61,23 @@
 std::optional<QList<TCentroCusto>>
 TBuscaObjeto::GetCentroCustoSelecionados(const QString& tipoStatus, const std::optional<QList<TCentroCusto>>& checkedDefault)
 {
-    std::optional<QList<TCentroCusto>> lista;
-    FormSelecionaCentroCustos = cria<TFormSelecionaRegistros>(DescricoesSelecao::centroCustos(tipoStatus, lista, checkedDefault));
-    mostraModal(FormSelecionaCentroCustos.data());
-    return lista;
+    return seleciona<TCentroCusto>(FormSelecionaCentroCustos, [&](auto& lista) {
+        return DescricoesSelecao::centroCustos(tipoStatus, lista, checkedDefault);
+    });
 }
 
 std::optional<QList<TPessoa>> TBuscaObjeto::GetFilialSelecionadas(const QString& /*tipoStatus*/,
                                                                   const std::optional<QList<TPessoa>>& checkedDefault)
 {
-    std::optional<QList<TPessoa>> lista;
-    FormSelecionaFiliais = cria<TFormSelecionaRegistros>(DescricoesSelecao::filiais(lista, checkedDefault));
-    mostraModal(FormSelecionaFiliais.data());
-    return lista;
+    return seleciona<TPessoa>(FormSelecionaFiliais, [&](auto& lista) {
+        return DescricoesSelecao::filiais(lista, checkedDefault);
+    });
 }
 
 std::optional<QList<TDOMTipoCliente>>
 TBuscaObjeto::GetTipoClienteSelecionados(const std::optional<QList<TDOMTipoCliente>>& checkedDefault)
 {
-    std::optional<QList<TDOMTipoCliente>> lista;
-    FormSelecionaTipoCliente = cria<TFormSelecionaRegistros>(DescricoesSelecao::tiposCliente(lista, checkedDefault));
-    mostraModal(FormSelecionaTipoCliente.data());
-    return lista;
+    return seleciona<TDOMTipoCliente>(FormSelecionaTipoCliente, [&](auto& lista) {
+        return DescricoesSelecao::tiposCliente(lista, checkedDefault);
+    });
 }
